In the failure key test, every row of the case table spells out four loose strings: two operations and two failure texts. The same operation, the same prefix and the same separator come back row after row. A reader has to compare long concatenations to find the one part in which a pair differs, and an operation can end up beside the wrong text without the compiler noticing. Make each row read as two failures, with the repeated wording written once. Every case must keep its name, its two operations and texts, and its expected result.

The test compares keys in pairs. Each KeyCase holds a name, then operation, failure, other_operation and other_failure as four std::string members in a row, then same. The loop passes the first two strings to failure_key, passes the last two to it as well, and compares whether the keys are equal with same. That logic is sound. The trouble is in how the rows are written.

Nearly all rows repeat the same ingredients. The prefix refused_again is joined by hand to fifteen failure texts, and resend is passed as the operation fifteen times. The two rows about a claim the log lacks write "void CS-P1-2" four times, and four times they join unfounded, a sentence about the log, the separator ":\n  " and changed_knock_off. The point of a row is usually one small difference, and that difference is buried in text that is equal on both sides.

The flat layout also hides which strings belong together. All four members have the same type, so a swapped operation and text would compile. In a row that expects false, such a mistake would probably leave the test green, because two unrelated keys differ anyway. The row would then no longer check what its name says. I want the pairing to be visible in the type, so I introduce a small Failure struct with operation and text, and KeyCase holds two of them.

On top of that struct I add two builders. refused_again takes a refusal and returns a Failure whose text is advice_refused followed by that refusal. Its operation defaults to resend, because that is what the rows want except for one, which re-posts CS-P1-3 and passes its operation explicitly. unfounded takes the words for what the log lacks and returns the failure of "void CS-P1-2" with the separator and changed_knock_off already in place. Both take over the names of the two local strings in the test body, which go away, so the vocabulary of the table stays familiar.

Take the row that changes the amount. Today its second failure is the operation "the refusal's advice followed: re-post CS-P1-2" and the text refused_again + with_amount(shared_number, "40.00", "41.00"). Afterwards it is refused_again(with_amount(shared_number, "40.00", "41.00")), which yields the same operation and the same text, ending its claim with amount 41.00 where the first failure has 40.00. The expected result stays false, and the changed amount is now what stands out on the line.

The other example is the row for a claim that is unfounded for another reason. Its first text is now the prefix, then "the log holds no change to AR_KNOCKOFF 216", then ":\n  " and the refusal. Its second text has "the log holds no AR_KNOCKOFF 216" in the same position. With the builder the two calls differ in precisely those words. This matters because failure_key splits such a text at the first ":\n  " and keeps the part before it in the key. Writing the separator in one place means a typo cannot send one side down a different path from the other.

I considered keeping KeyCase flat and shortening only the strings with a helper that returns text. That would remove the prefix repetition but leave resend in eight of the eleven rows, and it would leave the four interchangeable strings as they are. I also considered splitting the table into separate tests, one per kind of failure. The loop body is identical for all rows and SCOPED_TRACE already names the failing one, so separate tests would repeat the comparison for little gain.

Two rows do not fit the builders completely, and I leave them explicit. The untouched bill's failure uses untouched_refusal once, so it is a braced Failure with resend and that prefix. The rows written outside the bill's documents have no prefix at all, so both of their failures are braced pairs with "re-post CS-P1-2". A builder for either would hide a text that a reader needs to see, and would save almost nothing.

The prefixes are string_views, and the present comment explains why they are copied into strings before they are joined. That reason still applies, so the explanation moves to the builder, where the copy now happens. The builders read resend and changed_knock_off when they are called, and the table calls them from inside the test body. By then the namespace-scope strings are constructed, so no new dependence on initialization order arises.

I leave with_amount alone, although the row that moves the line to another group also uses it for a group number and has to call it twice. Changing how it replaces text is a different question from how the rows pair operations with failures. Its results go into refused_again exactly as they were joined to the prefix before.

There is no new behaviour to pin down, so I add no case. What has to hold is that the eleven rows keep their names, their operations, their texts and their expected values, including the two that expect equal keys. Those two are the ones to check most carefully, because they would catch a key so fine that it separates identical failures. In the loop, only the argument names change: failure_key still receives an operation and then a text for each side, and the result is still compared with c.same.

@@ -41,6 +41,24 @@
 std::string knocked_off(const std::string& document) {
   return handler + "This Doc: CS-P1-2 is knocked off with " + document + ". Unapply it before void/repost.";
 }
+
+// A failure of the play as failure_key takes it: the operation it failed on and its whole text.
+struct Failure {
+  std::string operation;
+  std::string text;
+};
+
+// An operation refused again after the refusal's advice was followed. The prefix is a string_view,
+// which does not join to a std::string with +, so it is copied into a string first.
+Failure refused_again(const std::string& refusal, const std::string& operation = resend) {
+  return {operation, std::string(advice_refused) + refusal};
+}
+
+// A void whose refusal claims a changed knock-off; lack says what the log does not hold.
+Failure unfounded(const std::string& lack) {
+  return {"void CS-P1-2", std::string(claim_unfounded_text) + lack + ":\n  " + changed_knock_off};
+}
+
 // Joins a second refusal behind the first. Two failures can then begin with the same refusal and
 // differ just in the advice that led there, which a comparison of the beginnings would miss.
 const std::string followed = "\n  the advice followed was: ";
@@ -49,57 +67,48 @@
 // must be equal.
 struct KeyCase {
   const char* name;
-  std::string operation;
-  std::string failure;
-  std::string other_operation;
-  std::string other_failure;
+  Failure failure;
+  Failure other;
   bool same;
 };
 
 TEST(AccountantPlayFailureKey, AShortenedSequenceCountsOnlyWhereItFailsAsTheRunDid) {
-  // The prefixes are string_views, which do not join to a std::string with +, so both are copied
-  // into strings first.
-  const std::string refused_again = std::string(advice_refused);
-  const std::string unfounded = std::string(claim_unfounded_text);
   // Most pairs differ in a single part, so a key that dropped that part would turn the expected
   // false into true. The two pairs marked true keep the key from being so fine that no shortened
   // sequence ever counts.
   const std::vector<KeyCase> cases = {
-      {"the same refusal of the same operation", resend, refused_again + moved_line, resend, refused_again + moved_line,
-       true},
-      {"the operation refused again for another document", resend, refused_again + moved_line, resend,
-       refused_again + changed_knock_off, false},
-      {"the same document with another amount", resend, refused_again + shared_number, resend,
-       refused_again + with_amount(shared_number, "40.00", "41.00"), false},
-      {"the same document moved to another group", resend, refused_again + moved_line, resend,
-       refused_again + with_amount(with_amount(moved_line, "group 9,", "group 10,"), "group 9 in", "group 10 in"),
+      {"the same refusal of the same operation", refused_again(moved_line), refused_again(moved_line), true},
+      {"the operation refused again for another document", refused_again(moved_line), refused_again(changed_knock_off),
        false},
-      {"refused again alike after following another refusal's advice", resend,
-       refused_again + knocked_off("PM OR-890940") + followed + knocked_off("CN CN-890870"), resend,
-       refused_again + knocked_off("PM OR-890940") + followed + knocked_off("PM OR-890940"), false},
-      {"the same refusal of another bill's operation", resend, refused_again + shared_number,
-       "the refusal's advice followed: re-post CS-P1-3", refused_again + shared_number, false},
-      {"the same refusal, once refused again and once of an untouched bill", resend, refused_again + moved_line, resend,
-       std::string(untouched_refusal) + moved_line, false},
-      {"a claim the log lacks, for another reason", "void CS-P1-2",
-       unfounded + "the log holds no change to AR_KNOCKOFF 216:\n  " + changed_knock_off, "void CS-P1-2",
-       unfounded + "the log holds no AR_KNOCKOFF 216:\n  " + changed_knock_off, false},
-      {"a claim the log lacks, the same way", "void CS-P1-2",
-       unfounded + "the log holds no AR_KNOCKOFF 216:\n  " + changed_knock_off, "void CS-P1-2",
-       unfounded + "the log holds no AR_KNOCKOFF 216:\n  " + changed_knock_off, true},
-      {"texts that name nothing, of other bills' sales", resend,
-       refused_again + handler + "Post verification failed: SL_CS cannot find DOCNO CS-P1-2", resend,
-       refused_again + handler + "Post verification failed: SL_CS cannot find DOCNO CS-P1-4", false},
-      {"rows written outside the bill's documents, other rows", "re-post CS-P1-2",
-       "rows outside the bill's documents changed:\nAR_IV 2452 deleted", "re-post CS-P1-2",
-       "rows outside the bill's documents changed:\nGL_TRANS 77 deleted", false},
+      {"the same document with another amount", refused_again(shared_number),
+       refused_again(with_amount(shared_number, "40.00", "41.00")), false},
+      {"the same document moved to another group", refused_again(moved_line),
+       refused_again(with_amount(with_amount(moved_line, "group 9,", "group 10,"), "group 9 in", "group 10 in")),
+       false},
+      {"refused again alike after following another refusal's advice",
+       refused_again(knocked_off("PM OR-890940") + followed + knocked_off("CN CN-890870")),
+       refused_again(knocked_off("PM OR-890940") + followed + knocked_off("PM OR-890940")), false},
+      {"the same refusal of another bill's operation", refused_again(shared_number),
+       refused_again(shared_number, "the refusal's advice followed: re-post CS-P1-3"), false},
+      {"the same refusal, once refused again and once of an untouched bill", refused_again(moved_line),
+       {resend, std::string(untouched_refusal) + moved_line}, false},
+      {"a claim the log lacks, for another reason", unfounded("the log holds no change to AR_KNOCKOFF 216"),
+       unfounded("the log holds no AR_KNOCKOFF 216"), false},
+      {"a claim the log lacks, the same way", unfounded("the log holds no AR_KNOCKOFF 216"),
+       unfounded("the log holds no AR_KNOCKOFF 216"), true},
+      {"texts that name nothing, of other bills' sales",
+       refused_again(handler + "Post verification failed: SL_CS cannot find DOCNO CS-P1-2"),
+       refused_again(handler + "Post verification failed: SL_CS cannot find DOCNO CS-P1-4"), false},
+      {"rows written outside the bill's documents, other rows",
+       {"re-post CS-P1-2", "rows outside the bill's documents changed:\nAR_IV 2452 deleted"},
+       {"re-post CS-P1-2", "rows outside the bill's documents changed:\nGL_TRANS 77 deleted"}, false},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The keys are compared with each other and not with a fixed text, so their layout may change
     // freely. In the pair with "holds no change to AR_KNOCKOFF 216" against "holds no AR_KNOCKOFF
     // 216" the refusals are identical, and the words before them alone must part the keys.
-    EXPECT_EQ(failure_key(c.operation, c.failure) == failure_key(c.other_operation, c.other_failure), c.same);
+    EXPECT_EQ(failure_key(c.failure.operation, c.failure.text) == failure_key(c.other.operation, c.other.text), c.same);
   }
 }
 
